The ability description window can lose its box or its shown state when the completion passed to appearing or disappearing acts on the window again. If the completion of a disappearance shows the window anew, the new box goes straight back to the pool and the background press no longer closes the window. A completion of the appearance that closes the window is ignored. Also, when a configured template spawns something that is not a description box, that view never returns to the pool. Both completions should find the window's state settled, and such a view should go back, with the same error logged as today.

I start with the order of work in OnAppear and OnDisappear. Both hand onComplete to the StackScreen version in their first statement and touch this window's own members afterwards. The base screen completes at once for both calls, so the completion runs inside that first statement. Everything the window does after it happens when the caller already believes the transition is over.

In OnDisappear the lines after the base call set _shown to false, reset _backgroundClick and call ReturnBox. If the completion only does bookkeeping, this order does no harm. If the completion shows the same window again, those three lines run against the new showing. They cannot tell that the state they clear belongs to a later appearance.

Let me trace that with values. The window is shown with box A, so _shown is true and _activeHandler is A. OnDisappear runs the completion first, and the completion calls InitializeHint, which puts box B into _activeHandler, and then OnAppear, which leaves _shown true and a live background connection. Control then returns to OnDisappear, which sets _shown to false, drops the connection and despawns B. The window has just been shown, yet it holds no box.

The player is then worse off than with a missing text. Close returns immediately when _shown is false, and the background button no longer has a handler that would call it. The window can therefore stay on top with nothing in it and ignore the press that should dismiss it. Whether a navigator or a caller reopens the window from that callback today still has to be checked, but the signature permits it and nothing in these functions guards against it.

With the window's own cleanup ahead of the base call, the same sequence comes out right. OnDisappear sets _shown to false, resets the connection and gives A back, and only then does the completion run. InitializeHint finds no earlier box and takes B, and OnAppear sets _shown to true and connects the click. When control returns, OnDisappear has nothing left to do, so the final state is _shown true with B in _activeHandler.

OnAppear has the mirrored fault. While its completion runs, _shown is still false, so a completion that calls Close hits the guard and nothing closes. If the completion makes the window disappear by another route, OnDisappear clears the state, and then OnAppear carries on, sets _shown to true and connects the background click on a window that is already gone. Setting _shown and connecting the click before the base call removes both cases.

There is a lifetime side to this as well. A navigator releases a screen once it has disappeared, either to its pool or to be destroyed, and it probably does so from the completion. The box is probably a child of the window while it is shown, so handing it back after a release is at best late. Members written after the completion could in the worst case belong to an object that no longer exists. When the base call is the last statement, neither function touches the window after its completion.

I considered keeping the present order and checking after the base call whether the window had been shown again in the meantime. That needs some count of showings kept as a member, and it still reads this object after the completion. Wrapping the completion in a lambda that cleans up first would also work, but it only rebuilds by hand the order that the plain statements already give. Moving the base call to the end is smaller and needs no new state.

The second fault is in how InitializeHint takes a box. It passes the result of _pool->Spawn straight into a dynamic_cast to AbilityInfoHandler and keeps only the cast's result. If the template names some other kind of pooled view, Spawn succeeds and the cast gives null. The code then logs kBoxNotSpawned and returns, and the only pointer to the spawned view has been dropped.

As an example, suppose the configured template name leads to an effect view, and the player opens three descriptions of that kind. Under the present lines each call spawns one view and forgets it, so three views are out of the pool with no owner to return them. With the view held in a variable until the cast has been tested, each call despawns its own view before the error is logged. After the same three calls none of them is still out.

Despawn is part of the IPoolable interface, and it is how an instance's owner gives it back, so it can be called on the view without knowing its concrete kind. I put the spawn, the cast and this return into a small file-local function, because the three outcomes are then in one place: no pool or no view, a view of another kind, and a proper box. InitializeHint keeps its single null check, and the error text and its argument stay as they are. A null view also casts to null, so the Despawn call needs its own check that a view exists.

Close needs no change of behaviour. It calls ReturnBox and then PopIfOnTop, and the pop probably leads to OnDisappear, where a second ReturnBox is meant to find nothing to give back. The pop is already the last statement, and that matters for the same reason as in the two transitions, since the completion behind it may release the window or show it again. I state this in a comment there, so that nobody later places work after the pop.

What callers can notice is limited to the moment of the completion. During the appearance's completion the window already counts as shown, so a Close made there works if the window is on top. During the disappearance's completion ActiveHandler is already null and the background press is disconnected. A completion that does not look at the window or act on it gets the same final state as before, because the same statements run and only their order relative to the base call differs.

A test should cover the nested calls directly. One case calls OnDisappear with a completion that runs InitializeHint and OnAppear, and expects ActiveHandler to be the new box, still spawned, afterwards. Another makes a completion of OnAppear call OnDisappear and then checks that a press on the background button does not reach the window. A third uses a spawner that returns a pooled view of another kind and expects exactly one Despawn on it, with ActiveHandler null. An ordinary appear and disappear should still return the box once.

@@ -2,7 +2,9 @@
  * Runs the window that shows one ability's description beside its slot. InitializeHint picks a
  * template by ability kind, spawns a box from the pool, fills it, places it and reports the
  * opening on the signal bus. LateUpdate then keeps the box at the slot while the window is shown.
- * Closing and disappearing both hand the box back through ReturnBox.
+ * Closing and disappearing both hand the box back through ReturnBox. OnAppear and OnDisappear
+ * settle this window's own state before they pass the completion on: the base runs it at once,
+ * and it may close, show or release this window.
  */
 #include "game/ui/character_info/character_ability_info_modal.h"
 
@@ -19,6 +21,22 @@
 
 namespace game::ui {
 
+namespace {
+
+// A description box of the template, taken from the pool. Null when there is no pool, when the
+// template cannot be spawned, or when it spawns a view that is no description box.
+AbilityInfoHandler* SpawnBox(combat::IViewSpawner* pool, const combat::ViewTemplate& boxTemplate) {
+    if (!pool) return nullptr;
+    combat::IPooledView* view = pool->Spawn(boxTemplate);
+    auto* handler = dynamic_cast<AbilityInfoHandler*>(view);
+    // A view of another kind is out of the pool all the same, and this is the only pointer to it:
+    // it goes back here, or it never does.
+    if (view && !handler) view->Despawn();
+    return handler;
+}
+
+}  // namespace
+
 const CharacterAbilityInfoModalConfig::Box* CharacterAbilityInfoModalConfig::Find(AbilityHandlerType type) const {
     for (const auto& box : boxes)
         if (box.type == type) return &box;
@@ -26,16 +44,23 @@
 }
 
 void CharacterAbilityInfoModal::OnAppear(quillfern::navigation::Completion onComplete) {
-    StackScreen::OnAppear(std::move(onComplete));
+    // Set before the completion runs, so that a completion that closes the window is heard, and
+    // one that makes it disappear is not undone here afterwards.
     _shown = true;
     if (_backgroundButton) _backgroundClick = _backgroundButton->ConnectClick([this] { Close(); });
+    // Last: the window may be hidden or released when this returns.
+    StackScreen::OnAppear(std::move(onComplete));
 }
 
 void CharacterAbilityInfoModal::OnDisappear(quillfern::navigation::Completion onComplete) {
-    StackScreen::OnDisappear(std::move(onComplete));
+    // Cleared before the completion runs. A completion may show this window again with another
+    // box, and clearing afterwards would take that box away and leave the window deaf to the
+    // background press.
     _shown = false;
     _backgroundClick.Reset();
     ReturnBox();
+    // Last: the window may be released or shown again when this returns.
+    StackScreen::OnDisappear(std::move(onComplete));
 }
 
 void CharacterAbilityInfoModal::InitializeHint(const economy::UnitDataPtr& unit,
@@ -51,7 +76,8 @@
         engine::log::Error(character_info::log_texts::kNoBoxTemplate, static_cast<int>(type));
         return;
     }
-    auto* handler = _pool ? dynamic_cast<AbilityInfoHandler*>(_pool->Spawn(box->boxTemplate)) : nullptr;
+    // On null nothing is left out of the pool, so there is only the error to report.
+    auto* handler = SpawnBox(_pool, box->boxTemplate);
     if (!handler) {
         engine::log::Error(character_info::log_texts::kBoxNotSpawned, box->boxTemplate.name);
         return;
@@ -121,6 +147,8 @@
     // A press that comes when the window is hidden or covered by another is ignored.
     if (!_shown || !IsOnTop()) return;
     ReturnBox();
+    // Nothing may follow the pop: the completion behind it may release this window or show it
+    // again.
     PopIfOnTop();
 }
 
